IsOnLine treats the service's device as offline when the SymbolicName in its driver key spells the same interface differently from m_strSymbolicName outside the ids and instance, for example with a `\??\` prefix instead of `\\?\`. The device-present event name already ignores those parts, so the two disagree about one device. IsOnLine should recognise such spellings, while names without the ids or the imaging class still need a full match.

IsOnLine reads SymbolicName from each device's driver key into `found` and compares it with `m_strSymbolicName` through `equalsIgnoringAsciiCase`. That folds the case of ASCII letters, but every other character has to agree, including the prefix before the ids and anything after the class id. The device-present event is named by a looser rule: `devicePresentEventName` takes the path only from "VID_" up to the imaging class suffix. Two spellings of one interface can therefore lead to the same event name, and yet IsOnLine says the device is absent.

Suppose `m_strSymbolicName` is `\\?\usb#vid_1234&pid_5678#sn1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}` and the driver key holds `\??\USB#VID_1234&PID_5678#SN1#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}`. The present comparison fails at the second character, `\` against `?`, so this entry does not set `online`. With the new rule, both texts reduce to their ids and instance, `vid_1234&pid_5678#sn1` and `VID_1234&PID_5678#SN1`, which are equal without case, so `online` becomes true. If the key held `SN2` instead, the reduced texts would differ and the entry would still not match.

The platform already has the reading I need: `idsAndInstanceText` returns the part from the first "vid_" up to the imaging class, in either case, and it is declared with the other path readings. Using it keeps path parsing out of this service code. `parseDeviceInterfacePath` would be the wrong tool, because it accepts only the strict `\\?\usb#` form and would refuse the very spelling I want to recognise. Comparing two results of `devicePresentEventName` would also work, but it builds two strings per device and turns every `&` into `_`, which makes the comparison slightly looser than it has to be.

I keep the full comparison as the first test, so every pair that matches today still matches, including names that hold no "vid_" at all. The second test must require both readings to exist. Comparing the two optionals directly would make two unrelated names that both lack the ids or the class count as equal, because two empty optionals are equal. A name that ends in another interface class yields no reading and so still needs the full match. The product id and the instance are both inside the compared text, so two units of one model stay distinct. The returned views point into the strings passed in, and those outlive the call.

The comment above IsOnLine describes the match, so it has to state the wider rule. The log formats and the `online` result can stay as they are. A test should pin down the `\??\` spelling as online, a different instance as offline, and two different names without "vid_" as offline. It should also check that a plain case difference still matches, and that a name carrying another class id does not match through its ids alone.

@@ -15,6 +15,19 @@
 
 // The SymbolicName buffer of a device key: 260 characters.
 constexpr plat::DWORD kSymbolicNameChars = 260;
+
+// Whether two symbolic names name one device interface, ASCII case aside. Either the whole texts are
+// equal, or both hold the ids and the instance in front of the imaging class and these are equal. The
+// second rule reads the same part of the path as devicePresentEventName does, so a name with another
+// prefix ("\??\" for "\\?\") or with text after the class still counts as the same device.
+bool namesSameDevice(std::u16string_view first, std::u16string_view second) {
+    if (plat::equalsIgnoringAsciiCase(first, second)) return true;
+    const std::optional<std::u16string_view> firstIds = plat::idsAndInstanceText(first);
+    const std::optional<std::u16string_view> secondIds = plat::idsAndInstanceText(second);
+    // Two names that both lack the ids or the class are not equal for that.
+    if (!firstIds || !secondIds) return false;
+    return plat::equalsIgnoringAsciiCase(*firstIds, *secondIds);
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
 }
 
 // Enumerates the present image-class device interfaces and reads each device's driver-key
-// SymbolicName. It returns true at the first one that matches m_strSymbolicName, comparing ASCII
+// SymbolicName. It returns true at the first one that names the same device as m_strSymbolicName:
+// the whole names are equal, or their ids and instances are (namesSameDevice), both compared ASCII
 // case-insensitively. A device whose key or value cannot be read is logged and skipped; a failure
 // to build the list at all yields false.
 template <class TScanner>
@@ -82,7 +96,7 @@
             continue;
         }
         LogInfo(u"IsOnLine compare '%s' vs '%s' dwIndex = %i", found, m_strSymbolicName, index);
-        if (plat::equalsIgnoringAsciiCase(found, m_strSymbolicName)) {
+        if (namesSameDevice(found, m_strSymbolicName)) {
             LogInfo(u"IsOnLine found our device '%s' dwIndex = %i", found, index);
             online = true;
         }
